Applications and market state outlive the post they concern. A team that finds a manager in September can still accept an application days later. Applications still waiting when the searches stop on 17 January are kept and answered the next September. A team the player moves to keeps its open search and its planned dismissal, so the market can announce another manager there or a dismissal. Waiting applications should be refused when the team finds someone or the searches stop, and the player's team should carry neither leftover. Otherwise the news contradicts the game.

The September market keeps three pieces of state about a manager's post: the flag DYN_team_gene_b_looking_for_manager, the planned date DYN_team_gene_i_manager_dismissal_date, and the application rows. They describe one thing, whether the post is open, but the present code updates them separately. When the post is filled, or the search is given up, only part of that state follows.

The first case is the loop in which teams find managers. A team that succeeds gets its flag set to 0 and a news item saying that it found someone. The application rows naming that team stay where they are. The same turn then calls m_fn_vAnswerApplications, which goes by the date of each application and by what m_fn_bAcceptManagerApplication answers. That function probably judges the manager and the team's budget class, not the flag, so a team can accept an applicant for a post it has just announced as filled.

Take an application made to a team on 10 September. With g_iApplicationDays at 7 it is due on 17 September, and before that it is answered only when a draw between 0 and 7 falls below 1. Suppose the team finds a manager on 12 September. Today the flag becomes 0, the news goes out, and the application usually stays in the table. On 17 September at the latest it goes to m_fn_bAcceptManagerApplication, and a positive answer sends the acceptance news five days after the post was filled. With the new lines the application is refused on 12 September, right after the news of the find, and its row is gone before the answers of that day are worked out.

The second case is 17 January. The day turn clears the flag on every row, which means that every search stops, yet it does nothing about applications. The market runs only when the month is September, so an application made on 2 October is overdue from 9 October but sits untouched until 1 September of the next year. It is then answered at once, possibly with an acceptance, by a team whose search ended months before. Under the new lines it gets its refusal on 17 January.

The third case is the player's own move. m_fn_vSetPlayerNewTeam writes the user key into the new team and deletes all applications, but it leaves the team's flag and dismissal date alone. If the team was looking, a later September turn can announce that it found a manager while the player is sitting there. If it had planned a dismissal, the dismissal loop publishes that news for the player's team and sets the flag to 1, which opens a search for a replacement.

With values: a computer team has a dismissal date of 20 September and the player takes it over on 15 September. On the turn of 21 September the present test finds a positive date earlier than iDate, so the team parts with its manager in the news and starts looking. After the change both columns are 0 from 15 September, the test iDismissal <= 0 skips the row, and neither the news nor the search happens.

For the applications I considered checking the flag inside m_fn_vAnswerApplications and refusing whenever it is 0. That is shorter, but it assumes that an application is only ever made to a team whose flag is 1, and I would have to check every place that creates application rows to know that. It would also leave the January rows waiting until September. Refusing at the moment when the search ends ties the refusal to the event that causes it and leaves the rule for other applications as it is.

I also considered answering the applications before the teams look for managers. That gives applicants the first word on a given day, but a team could then accept an applicant and announce another manager in the same turn, and applications not yet answered would still outlive the find. The present order stays, so an application to a team that finds someone that day is refused even if it falls due that day. On 30 September every team still looking finds a manager, so the applications waiting with those teams are all refused then. This lowers the player's odds somewhat, but it is the honest reading of a post that is taken.

The refusal news is written once today, in the else branch of m_fn_vAnswerApplications, with a draw between texts 620 and 621 and the applicant's contract team as the private recipient. Two more situations now need the same news, so it moves into fnSendRefusal, and the else branch calls that. A manager without a contract still gives 0 as the recipient, because the std::max around fnGetContractTeam moves along with it. The acceptance branch keeps its own lookup of the previous team, since only it still needs one there.

fnRefuseWaitingApplications walks the application rows, sends the refusal for each row of the given team, and deletes those rows. It follows the pattern of the answer loop: DeleteRow by index inside the loop and a single DeleteNow after it, so the row indexes should stay valid while the loop runs. The January call concerns every team, and 0 is already the value this code uses for no team, so g_iEveryTeam is 0. I refuse all rows in January instead of filtering by the flag, because an application with a team that is not looking is just as stale by then.

The player's move must not use that function. One of the waiting applications may be the very one that brought him to the team, and a refusal for it would be absurd. fnClearManagerSearch therefore only zeroes the flag and the date, and the existing DeleteAllRows on the application table goes on removing the rows silently. A move to team 0 has no team to clear, so the call stays under the existing test for _iNewTeam > 0.

Clearing the date on the move covers new moves, but a saved game may already hold a pending date on a team the player runs. The dismissal loop therefore asks fn_poEvent_IsHumanTeam once a date has fallen due, drops the date of such a team, and goes on. I do not put the same guard on the loop that finds managers: the team of a dismissed player probably has to look for his successor while it still counts as human, and a guard there would block that search.

The random sequence shifts slightly. Each refusal draws once for its text, so a turn that refuses waiting applications uses extra draws before the later ones. A human team whose pending date is dropped uses one draw fewer. A turn with neither situation draws exactly as before. The public functions keep their signatures, and m_fn_bAcceptManagerApplication, which the tests call directly, is not touched.

A test should put an application on a looking team, run the turn of 30 September, and expect one refusal, no acceptance and an empty application table. A second application with another team that is not looking should not be refused by that find. Another test should run 17 January with a waiting application and expect the refusal there. For the move, the new team starts with the flag at 1 and a date in September, and both must read 0 afterwards. A last one gives the player's team an overdue date directly and expects a September turn to clear it without opening a search.

@@ -39,7 +39,8 @@
 constexpr int g_iRankDiffCertain = 9;
 
 // An application waits this long for its answer; before, it is answered with a chance of one
-// in the days of the wait.
+// in the days of the wait. It is refused without waiting when the team finds another manager
+// or when every search stops in January.
 constexpr int g_iApplicationDays = 7;
 constexpr int g_iSecondsPerDay = 86400;
 
@@ -118,6 +119,47 @@
         if (fnGetContractTeam(_poDatabase, EROW_Index, i) == _iTeam)
             return i;
     return -1;
+}
+
+// The news by which a team refuses a manager's application, shown to the team of his current
+// contract.
+void fnSendRefusal(DBS_CDatabaseData* _poDatabase, int _iTeam, int _iManager)
+{
+    const int iPreviousTeam = std::max(0, fnGetContractTeam(_poDatabase, EROW_Key, _iManager));
+    const int iText = fnDrawPercent() < 50.0f ? 620 : 621;
+    fnCreatePrivateTeamNews(iText, g_iObjectRefused, 1, _iTeam, iPreviousTeam);
+}
+
+// Stands for all the teams where the waiting applications of one team are refused.
+constexpr int g_iEveryTeam = 0;
+
+// Refuses the applications still waiting with the team (g_iEveryTeam: with any team), whose
+// post is no longer open. Their rows go at once, so that they are not answered again.
+void fnRefuseWaitingApplications(DBS_CDatabaseData* _poDatabase, int _iTeam)
+{
+    DBS_CAccessor oManager(_poDatabase, DYN_manager_application_fkIDmanager);
+    DBS_CAccessor oTeam(_poDatabase, DYN_manager_application_fkIDteam);
+    const int iNumApplications = oManager.GetNumRows();
+    bool bRefused = false;
+    for (int i = 0; i < iNumApplications; ++i)
+    {
+        const int iTeam = oTeam.iGet(EROW_Index, i);
+        if (_iTeam != g_iEveryTeam && iTeam != _iTeam)
+            continue;
+        fnSendRefusal(_poDatabase, iTeam, oManager.iGet(EROW_Index, i));
+        oManager.DeleteRow(i, EROW_Index);
+        bRefused = true;
+    }
+    if (bRefused)
+        oManager.DeleteNow();
+}
+
+// The player takes the team's post: the team looks for no manager any more, and the dismissal
+// it may have planned was that of the manager before him.
+void fnClearManagerSearch(DBS_CDatabaseData* _poDatabase, int _iTeam)
+{
+    DBS_CAccessor(_poDatabase, DYN_team_gene_b_looking_for_manager).iSet(EROW_Key, _iTeam, 0);
+    DBS_CAccessor(_poDatabase, DYN_team_gene_i_manager_dismissal_date).iSet(EROW_Key, _iTeam, 0);
 }
 
 // 1 February of the year after next, at the start of the day: the end of a new contract.
@@ -187,7 +229,9 @@
 
     if (iMonth == g_iJanuary && iDay == g_iResetDay)
     {
+        // No application outlives the searches: the next market would answer it in September.
         DBS_CAccessor(poDatabase, DYN_team_gene_b_looking_for_manager).iSetAllRows(0);
+        fnRefuseWaitingApplications(poDatabase, g_iEveryTeam);
         const int iYears = fnCurrentYear() - DBS_CAccessor(poDatabase, GAM_config_gene_i_year).iGet(EROW_Index, 0);
         for (int iLevelYear : g_aiLevelYears)
             if (iYears == iLevelYear)
@@ -272,7 +316,8 @@
     DBS_CAccessor oLooking(_poDatabase, DYN_team_gene_b_looking_for_manager);
     const int iNumTeams = oKeys.GetNumRows();
 
-    // On the last day of September every team still looking finds its manager.
+    // On the last day of September every team still looking finds its manager. A team that
+    // finds one refuses the applications waiting with it, before the day's answers are given.
     const float fChance = fnFindManagerChance(iDay);
     for (int i = 0; i < iNumTeams; ++i)
     {
@@ -286,6 +331,7 @@
         const int iNews = fnCreateNews(g_iTextFoundManager, g_iObjectFoundManager, 1);
         RegFire3(SetNewsSender(), iNews, g_iSenderGame, 1);
         RegFire2(SetNewsTeam(), iNews, iTeam);
+        fnRefuseWaitingApplications(_poDatabase, iTeam);
     }
 
     m_fn_vAnswerApplications(_poDatabase, iDate);
@@ -299,6 +345,12 @@
         if (iDismissal <= 0 || iDismissal >= iDate)
             continue;
         const int iTeam = oKeys.iGet(EROW_Index, i);
+        // A date left on a team the player runs was planned for the manager before him.
+        if (RegFire1(fn_poEvent_IsHumanTeam(), iTeam) != 0)
+        {
+            oDismissal.iSet(EROW_Index, i, 0);
+            continue;
+        }
         const float fDraw = fnDrawPercent();
         const int iText = fDraw < 33.0f ? 613 : fDraw < 66.0f ? 614 : 615;
         const int iNews = fnCreatePrivateTeamNews(iText, g_iObjectComputerDismissal, g_iLastComputerDismissal, iTeam,
@@ -323,16 +375,15 @@
             continue;
         const int iManager = oManager.iGet(EROW_Index, i);
         const int iTeam = oTeam.iGet(EROW_Index, i);
-        const int iPreviousTeam = std::max(0, fnGetContractTeam(_poDatabase, EROW_Key, iManager));
         if (m_fn_bAcceptManagerApplication(iTeam, iManager))
         {
+            const int iPreviousTeam = std::max(0, fnGetContractTeam(_poDatabase, EROW_Key, iManager));
             const int iNews = fnCreatePrivateTeamNews(g_iTextAccepted, g_iObjectAccepted, g_iLastAccepted, iTeam, iPreviousTeam);
             RegFire2(SetNewsTeam(), iNews, iTeam);
         }
         else
         {
-            const int iText = fnDrawPercent() < 50.0f ? 620 : 621;
-            fnCreatePrivateTeamNews(iText, g_iObjectRefused, 1, iTeam, iPreviousTeam);
+            fnSendRefusal(_poDatabase, iTeam, iManager);
         }
         oManager.DeleteRow(i, EROW_Index);
         bAnswered = true;
@@ -463,7 +514,10 @@
 
     oUserTeam.iSet(EROW_Key, _iUser, _iNewTeam);
     if (_iNewTeam > 0)
+    {
         oTeamUser.iSet(EROW_Key, _iNewTeam, _iUser);
+        fnClearManagerSearch(poDatabase, _iNewTeam);
+    }
 
     DBS_CAccessor(poDatabase, DYN_manager_application).DeleteAllRows();
     RegFire0(RefreshSponsorObjectives());
